When `zvrctl action` fills an action that needs a value, the value's caption has to be typed exactly as the button shows it, apart from upper and lower case. Some captions contain double blanks and a comfort name the installer can change, so a script fails on one missing blank and breaks when a comfort is renamed.

Accept a caption whatever its blanks, and also its opening whole words when they point to a single value. When several values fit equally well, refuse and name them instead of picking one. Captions accepted today must keep choosing the same value.

In the `kDataModeValue` case, a value is found by comparing `button.caption` with `fill.valueCaption` using `Qt::CaseInsensitive`. That comparison ignores case and nothing else. Every other difference, including a single blank, sends the loop on to the next button, and in the end the call is refused with the list of captions.

In a window this does not matter, because the user clicks the button. `fillAction` serves scripts, however, where somebody types the caption on a command line. The HVQ captions are the awkward ones: they are built as "HVQ Comfort 1 -  " followed by the comfort's name, with two blanks after the dash. Those two blanks are easy to overlook when the caption is copied from the error text, and if the comfort has no name they sit invisibly at the end.

The second difficulty is that the comfort name comes from `comfortTexts`, which belongs to the installation. A script that spells out the whole caption stops working when that name changes, although the button still stands for the same comfort. The stable part is the beginning, "HVQ Comfort 1", so a script should be able to use just that.

I therefore want three levels of agreement, from strongest to weakest: the caption as it is accepted today, the caption with its blanks evened out, and the opening words of the caption. `CaptionMatch` lists them in rising order so that two levels can be compared directly, and `matchCaption` decides the level for one caption. `QString::simplified()` does the work on blanks: it trims both ends and reduces each inner run of whitespace to one blank.

The strongest level has to keep its present behaviour completely. The loop still returns at the first caption that equals the typed text without regard to case, even when an earlier button was a weaker match. If I evened out the blanks on both sides from the start, two captions that differ only in their blanks would become equal, and the earlier one could take a choice that today belongs to the later one. Testing the raw texts first rules that out.

For the opening words I compare with the typed words plus one blank, not with a bare prefix. With a bare prefix, "HVQ Comfort 1" would also fit a caption starting "HVQ Comfort 10", and a typed "1" would fit "1,5". Requiring the blank means the typed text must end where a word of the caption ends. The cost is that half a word such as "HVQ Com" is still refused, which I think is right for a script: a cut-off word is as likely to be a mistake as a shorthand.

I considered matching on `dataName` as well, since each `ValueButton` carries one. But the refusal lists captions, not data names, so a user would have no way to learn those names from the tool. For the HVQ box the data names follow the comfort names too, so they would not be any more stable. Staying with captions keeps the accepted input and the listed choices in the same vocabulary.

The weaker levels need a rule for several hits. Taking the first one, as the exact comparison does, would silently write a value that the script did not single out. So the loop keeps the buttons at the best level seen so far, and starts the collection afresh whenever a better level turns up. One button left is the choice; more than one is refused with a message that gives the typed text, the target's name and the captions that fit. That list is probably much shorter than the full one, so it also tells the user what to add.

Take a first comfort named Eco, whose caption is "HVQ Comfort 1 -  Eco". The input "hvq comfort 1 - eco", with one blank after the dash, is refused today because the texts differ at the second blank. Under the new rule both sides simplify to the same words without regard to case, the level is `Blanks`, and the button is applied. The input "HVQ Comfort 1" is refused today as well; now it reaches `Beginning` for that caption alone and chooses it, whatever the comfort is called.

The input "HVQ Comfort" is different. It is the beginning of every HVQ comfort caption, so with several of them it stays refused, but the message now names those captions instead of everything on offer. An empty or blank `valueCaption` needs its own check, because after simplifying it nothing is left to compare. `matchCaption` returns `None` for it once the raw comparison has failed, so a missing value still leads to the existing list of choices. When there are no captions to choose from, no button can become a candidate, and that message is reached as before.

The rest of the value step does not have to change. The search still looks only at boxes whose kinds contain `request.moduleKind`, and a chosen button still goes through `applyValueButton`, so its refusals are passed on unchanged. The result stays a `Status`, which means callers need no adaptation. The comment saying that the first case-insensitive match wins is no longer the whole story, so I reword it, and the description at the top of the file should mention how a value is named.

A test should pin down the order of the levels as well as the new inputs: a caption typed in full still chooses its button, one with single blanks chooses the same button, and "HVQ Comfort 1" chooses the first comfort under two different comfort names. On the refusing side I would check "HVQ Comfort" with several comforts, a cut-off word, and an empty caption. For the ambiguous case it is worth checking that the message contains the captions that fit, since that is what the script's author has to act on.

@@ -3,14 +3,44 @@
  * decides what comes next: nothing, a free-timer data choice, or a lookup of the target. The
  * lookup may ask for a follower as a second pick and may name a data chooser request. Each step
  * writes through the same ActionHandOver, and the first error returned stops the run.
+ *
+ * A value is named by its button's caption. Blanks need not agree, and the caption's opening
+ * words are enough when they single out one button.
  */
 #include "members/action_fill.h"
 
 #include "members/data_values.h"
 
+#include <QList>
+
 namespace zvr::members {
 
 namespace {
+
+// How well a typed text names a caption, from no match to the best one. The order counts: a
+// better level puts every lower one aside. Case never matters.
+enum class CaptionMatch {
+    None,
+    Beginning, // the caption's opening words: "HVQ Comfort 1" for "HVQ Comfort 1 -  Eco"
+    Blanks,    // the whole caption, but for the number of blanks
+    Exact,     // the whole caption, blanks included
+};
+
+CaptionMatch matchCaption(const QString& caption, const QString& wanted) {
+    if (caption.compare(wanted, Qt::CaseInsensitive) == 0)
+        return CaptionMatch::Exact;
+    const QString captionWords = caption.simplified();
+    const QString wantedWords = wanted.simplified();
+    // Without any word there is nothing to go by.
+    if (wantedWords.isEmpty())
+        return CaptionMatch::None;
+    if (captionWords.compare(wantedWords, Qt::CaseInsensitive) == 0)
+        return CaptionMatch::Blanks;
+    // The blank keeps to whole words: "HVQ Comfort 1" is no beginning of "HVQ Comfort 10".
+    if (captionWords.startsWith(wantedWords + QLatin1Char(' '), Qt::CaseInsensitive))
+        return CaptionMatch::Beginning;
+    return CaptionMatch::None;
+}
 
 Status chooseData(const ActionFill& fill, const DataChooserRequest& request,
                   const PickedMember& target, ActionHandOver& handOver,
@@ -31,16 +61,38 @@
         return applyPercentage(*fill.percent / 5, target, handOver);
     case kDataModeValue: {
         QStringList captions;
-        // Only boxes whose kinds contain the request's module kind are searched. The first caption
-        // that matches without regard to case wins.
+        // The buttons that match at the best level met so far.
+        QList<ValueButton> candidates;
+        CaptionMatch best = CaptionMatch::None;
+        // Only boxes whose kinds contain the request's module kind are searched. The first exact
+        // caption wins at once; weaker matches are weighed after the search.
         for (const ValueBox& box : valueBoxes(comfortTexts)) {
             if (!box.kinds.contains(request.moduleKind))
                 continue;
             for (const ValueButton& button : box.buttons) {
-                if (button.caption.compare(fill.valueCaption, Qt::CaseInsensitive) == 0)
+                const CaptionMatch match = matchCaption(button.caption, fill.valueCaption);
+                if (match == CaptionMatch::Exact)
                     return applyValueButton(button, handOver);
                 captions << button.caption;
+                if (match == CaptionMatch::None || match < best)
+                    continue;
+                if (match > best) {
+                    best = match;
+                    candidates.clear();
+                }
+                candidates << button;
             }
+        }
+        if (candidates.size() == 1)
+            return applyValueButton(candidates.first(), handOver);
+        // Several buttons match equally well: the error lists them and none is applied.
+        if (!candidates.isEmpty()) {
+            QStringList matching;
+            for (const ValueButton& candidate : std::as_const(candidates))
+                matching << candidate.caption;
+            return makeError(QStringLiteral("'%1' past bij meerdere waarden voor %2: %3")
+                                 .arg(fill.valueCaption, target.name,
+                                      matching.join(QStringLiteral(", "))));
         }
         // No matching caption: the error names the target and lists the captions that could have
         // been chosen. If none can, it says so instead.
